A transcript segment longer than 40 seconds is supposed to close once it ends a sentence. That doesn't happen when a closing quotation mark or bracket directly follows the full stop, question mark or exclamation mark, as in `"We are done."`. Such segments keep growing and become hard to read. Please treat these endings as finished sentences too, including common typographic quotes.

The length rule in `groupWords` needs two things: the open segment must span more than `longSegment`, which is 40 seconds, and its last grapheme must be in `sentenceEnds`, which holds only the full stop, question mark and exclamation mark. The second test looks at exactly one grapheme. When a speaker is quoted, or a remark is in brackets, the last grapheme is the closing mark and the punctuation that ends the sentence sits just before it. `sentenceDone` is then false, and unless the speaker changes or there is a pause, the segment absorbs the next piece.

Take an open segment from 0 to 41 s with the text `She said "we are done."`, followed by the piece `Then` from 41.2 to 41.5 s with the same speaker. At present `graphemes.last` gives the quotation mark, which `sentenceEnds` lacks, so the text becomes `She said "we are done." Then` with a space as joiner, and the end moves to 41.5. With the new check the quotation mark is stepped over, the full stop is found, the segment closes at 41 s and `Then` opens the next one. A segment of the same length ending in `(and so on)` still grows, because stepping over the bracket uncovers an `n`.

Adding the closing marks to `sentenceEnds` would be shorter, but it would be wrong: the bracket in `(and so on)` would then count as the end of a sentence. The marks therefore get their own set, `closingMarks`, and a small helper, `endsSentence`, drops them from the end of a `string_view` before comparing with `sentenceEnds`. It loops because marks can nest, as in a full stop followed by a quotation mark and a bracket. Only the view shrinks, so the stored text keeps its punctuation, and the helper still runs only after the length test has succeeded.

The set covers the straight quotes, the round and square closing brackets, the curly quotes and the right guillemet. U+201C and U+2018 open a quotation in English but close one in German, and directly after a full stop at the end of a text they are almost certainly closing. I write the non-ASCII marks as UTF-8 bytes so that they don't depend on the compiler's source character set. Spaces are not stepped over, since a straight quote after a space may just as well open the next quotation. A text made only of closing marks shrinks to nothing, and the loop's check for an empty grapheme stops it there with a false result.

The transcription engines that call `groupWords` need no change, though their long segments may now split earlier. Tests should pin the quoted example on both sides of the 40-second limit, a curly quote, nested marks, and a closing bracket after an ordinary word. It still has to be checked that no existing test expects a long segment with a quoted ending to keep growing.

@@ -21,6 +21,19 @@
 constexpr double pauseLimit = 1.5;
 constexpr double longSegment = 40;
 constexpr std::array<std::string_view, 3> sentenceEnds = {".", "?", "!"};
+// Marks that may stand between the end of a sentence and the end of its text. The non-ASCII ones
+// are spelled as UTF-8 bytes, so they don't depend on the compiler's character set.
+constexpr std::array<std::string_view, 9> closingMarks = {
+    "\"",
+    "'",
+    ")",
+    "]",
+    "\xE2\x80\x9D",  // U+201D, closes an English quotation
+    "\xE2\x80\x99",  // U+2019, the same for single quotes
+    "\xE2\x80\x9C",  // U+201C, closes a German quotation
+    "\xE2\x80\x98",  // U+2018, the same for single quotes
+    "\xC2\xBB",      // U+00BB, right guillemet
+};
 constexpr std::array<std::string_view, 6> noSpaceBefore = {",", ".", "?", "!", ":", ";"};
 
 // The first and last grapheme of a text, found without walking the whole text
@@ -77,6 +90,18 @@
     return false;
 }
 
+// Whether the text ends a sentence, looking past closing quotes and brackets: both "done." and
+// "(done.)" do, while "(and so on)" doesn't. Spaces are not skipped, as a straight quote after
+// a space may open the next quotation.
+bool endsSentence(Graphemes& graphemes, std::string_view text) {
+    std::string_view last = graphemes.last(text);
+    while (!last.empty() && isOneOf(last, closingMarks)) {
+        text.remove_suffix(last.size());
+        last = graphemes.last(text);
+    }
+    return isOneOf(last, sentenceEnds);
+}
+
 }  // namespace
 
 std::vector<TranscriptSegment> groupWords(const std::vector<TimedPiece>& pieces, std::string_view joiner) {
@@ -97,7 +122,7 @@
             // Length alone doesn't split: a segment from 0 to 41 s ending in "and" keeps growing,
             // while one ending in "done." closes before this piece.
             bool sentenceDone =
-                open->end - open->start > longSegment && isOneOf(graphemes.last(open->text), sentenceEnds);
+                open->end - open->start > longSegment && endsSentence(graphemes, open->text);
             if (!speakerChanged && !paused && !sentenceDone) {
                 // With a space as joiner, "Hello", "," and "world" become "Hello, world".
                 if (!isOneOf(graphemes.first(text), noSpaceBefore)) open->text += joiner;
